The row tests of the colour reduction rest on hand-picked examples. The 256-colour ramp is checked at five entries, the error shares at chosen places and values, and no test maps a row that has received errors from the row above. A mistake between the examples would pass. I want the tests to cover the whole ramp, both dithering methods for errors from -255 to 255 at every byte of narrow rows, and small pictures mapped row after row for both palettes and all three methods, compared with the reference reduction. The existing checks must stay.

The weakness shows most clearly in the 256-colour palette test. It loops over `entries`, which names five indices, 0, 204, 139, 28 and 255, and compares three bytes of `TargetPalette` for each. The other 251 entries are built by `BuildTargetPalette(8)` and nobody looks at them in that test. The 16-colour test next to it walks over all its entries, so the ramp is the odd one out.

The opening comment describes the same pattern for the rest of the file: shares at the row edges with saturation, and whole rows mapped with the errors they leave in the next row. The errors are checked where they land, but nothing says that the next row is then mapped with them. That second step is what a real reduction does for every row after the first.

The examples are worth keeping, because each one explains a rule to the reader. What they cannot do is exclude a mistake that happens to miss them. The rules are short and completely stated in the headers, so I can write them out once in the test and run them over a whole range of inputs. I therefore put sweeps beside the examples instead of lengthening the tables.

For the ramp, the independent answer already exists: `reduce_reference::RampColour` gives entry i, and the reference is documented as using no code of the program. I compare all 256 entries with it after the five literal ones. Take entry 100, which is binary 011 001 00. Today no line of that test reads it, so a wrong value there passes. With the full loop it has to be red 96, green 32 and blue 0. The literal entries remain useful because they pin the reference as well as the program.

The palette comparison would then appear three times with the same long `std::array` expression. A small helper, `PaletteEntry`, returns the three bytes of an entry as a `Colour`, and the 16-colour test uses it too. The checks there are unchanged in meaning; they just become short enough to read on one line.

The spread functions need a rule in the test, since the reference header offers only whole-picture indices and not single shares. `error_spread.h` gives the rule exactly: each share is the weight times the absolute error, plus 7, divided by 16, added or subtracted according to the sign, with saturation at 255 or 0. Shares left of the first pixel or right of the last are dropped. I write that as `SpreadByRule`, which works on two plain vectors and takes the weights as a list of `Share` values.

Keeping the weights as data matters here. Floyd-Steinberg and Burkes differ only in which neighbours they reach and with what weight, so one rule function and two lists describe both. Two separate hand-written models would probably mirror the structure of the functions under test, and a misunderstanding could then be repeated on both sides.

An example with values: `SpreadFloydSteinberg(4, 100, 2)` on rows whose bytes all start at 100 handles the green component of the last of two pixels. The share to the right and the one below right are dropped. Below left receives (300 + 7) div 16, which is 19, so byte 1 of `AuxLine` becomes 119. Below receives (500 + 7) div 16, which is 31, so byte 4 becomes 131. With error -100 the same bytes become 81 and 69. The sweep computes these expectations itself and also demands that the other bytes it compares keep their start value.

The range of the sweep follows from the domain. A component is a byte and a palette value is a byte, so an error lies between -255 and 255. Rows of one to six pixels suffice, because the widest pattern, Burkes, reaches two pixels either way, and a five-pixel row already has a pixel whose shares all land. The starts 0, 100 and 255 make differences stop at 0 and sums stop at 255, and leave room for unsaturated results in the middle. I compare 24 bytes of each buffer, while the widest row takes 18, so a share that escapes to the right into the next two pixels is seen.

That makes about 193,000 calls, each comparing two short vectors, which should still be cheap for a unit test. In this loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because one wrong weight would otherwise report thousands of failures. The message names the method, the width, the offset, the error and the start, so the first failure is enough to reproduce the call by hand.

For rows in sequence I use `reduce_reference::ReducedIndices`, which takes a picture, the bits and the method, and returns the indices from the top row down. The test copies the first row into `WorkLine` and the following one into `AuxLine`, calls `MapRow`, collects the indices from the front of `WorkLine`, and then moves `AuxLine` into `WorkLine` for the next round. This is how the two buffers are described: one holds the row being mapped, the other the next row. The indices of the second row are thus the first that depend on what the first row left behind.

A few details of that loop need care. `MapRow` writes the indices over the triples and clears 16 bytes after them, so the indices must be collected before `WorkLine` is refilled, and the refill has to cover all three bytes of every pixel. The last row has no successor, so nothing new is copied into `AuxLine` for it; the errors it leaves there are irrelevant, because no further row is mapped. `BuildTargetPalette` must run for each value of `bits` before the rows are mapped, since both the palette and `LevelToEga` depend on it.

The widths 1, 2 and 3 keep the row edges in play, and 40 gives errors room to travel. The levels come from a small linear congruential step with a fixed start, so they are spread over the byte range and identical in each run. I prefer this to a smooth gradient, where neighbouring errors resemble each other, and to a real random source, where a failure could not be repeated. I fill the `RgbPicture` directly and do not call the picture helper from the support header, because the test then needs nothing further to be linked.

Only the tests change; the program's functions are called as they are declared. `std::abs` on an integer needs `<cstdlib>`, and the opening comment has to mention the sweep and the pictures. One assumption remains to be checked when the tests are built: that the reference follows exactly the rules of `map_row.h`, saturation included. Its header describes it as the reduction written out from its rules for exactly this kind of comparison, so I rely on it.

@@ -1,11 +1,13 @@
 // The row pieces of the colour reduction: the fixed target palettes, the nearest EGA colour of
 // each level combination, the shares of Floyd-Steinberg and Burkes at the row edges with
-// saturation, and whole rows mapped with the errors they leave in the next row.
+// saturation and for every error, whole rows mapped with the errors they leave in the next
+// row, and small pictures mapped row after row against the reference.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "colour/error_spread.h"
@@ -21,6 +23,30 @@
 
 using reduce_reference::kEgaColours;
 
+// Entry `i` of the palette built last.
+reduce_reference::Colour PaletteEntry(int i) {
+    return {TargetPalette[3 * i], TargetPalette[3 * i + 1], TargetPalette[3 * i + 2]};
+}
+
+// One share of an error: `weight` sixteenths for the pixel `to_right` places to the right
+// (negative: to the left), in the row being mapped or in the next one.
+struct Share {
+    bool next_row;
+    int to_right;
+    int weight;
+};
+
+// Spreads `error` from byte `offset` over the two rows by the plain rule of error_spread.h.
+void SpreadByRule(const std::vector<Share>& shares, int offset, int error, int pixels, Bytes& work, Bytes& aux) {
+    for (const Share& share : shares) {
+        const int pixel = offset / 3 + share.to_right;
+        if (pixel < 0 || pixel >= pixels) continue;
+        uint8_t& level = (share.next_row ? aux : work)[3 * pixel + offset % 3];
+        const int amount = (share.weight * std::abs(error) + 7) / 16;
+        level = static_cast<uint8_t>(std::clamp(error < 0 ? level - amount : level + amount, 0, 255));
+    }
+}
+
 class ReduceRowsTest : public testing::Test {
 protected:
     ReduceRowsTest() { InitCodecTables(); }
@@ -29,9 +55,7 @@
 TEST_F(ReduceRowsTest, SixteenColourPaletteIsTheStandardEgaColours) {
     BuildTargetPalette(4);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ((std::array<uint8_t, 3>{TargetPalette[3 * i], TargetPalette[3 * i + 1], TargetPalette[3 * i + 2]}),
-                  kEgaColours[i])
-            << "colour " << i;
+        EXPECT_EQ(PaletteEntry(i), kEgaColours[i]) << "colour " << i;
     }
 }
 
@@ -57,10 +81,10 @@
     const std::pair<int, std::array<uint8_t, 3>> entries[] = {
         {0, {0, 0, 0}}, {204, {192, 96, 0}}, {139, {128, 64, 192}}, {28, {0, 224, 0}}, {255, {224, 224, 192}}};
     for (const auto& [i, colour] : entries) {
-        EXPECT_EQ((std::array<uint8_t, 3>{TargetPalette[3 * i], TargetPalette[3 * i + 1], TargetPalette[3 * i + 2]}),
-                  colour)
-            << "entry " << i;
-    }
+        EXPECT_EQ(PaletteEntry(i), colour) << "entry " << i;
+    }
+    // Every entry, against the ramp worked out apart.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(PaletteEntry(i), reduce_reference::RampColour(i)) << "entry " << i;
 }
 
 // One spread call on rows whose bytes all start at `start`: the bytes it changes and their
@@ -108,6 +132,44 @@
         for (const Change& change : c.changes) (change.next_row ? aux : work)[change.at] = change.value;
         EXPECT_EQ(Bytes(WorkLine.begin(), WorkLine.begin() + kChecked), work);
         EXPECT_EQ(Bytes(AuxLine.begin(), AuxLine.begin() + kChecked), aux);
+    }
+}
+
+// Every error from -255 to 255 at every byte of rows one to six pixels wide, on rows whose
+// bytes all start at 0, 100 or 255, against the rule written out in SpreadByRule.
+TEST_F(ReduceRowsTest, EveryErrorIsSharedByItsWeightsFromEveryByteOfARow) {
+    struct Method {
+        const char* name;
+        void (*spread)(uint16_t offset, int16_t error, uint16_t pixels);
+        std::vector<Share> shares;
+    };
+    const Method methods[] = {
+        {"Floyd-Steinberg", SpreadFloydSteinberg, {{false, 1, 7}, {true, -1, 3}, {true, 0, 5}, {true, 1, 1}}},
+        {"Burkes", SpreadBurkes,
+         {{false, 1, 4}, {false, 2, 2}, {true, -2, 1}, {true, -1, 2}, {true, 0, 4}, {true, 1, 2}, {true, 2, 1}}},
+    };
+    constexpr int kChecked = 24;
+    for (const Method& method : methods) {
+        for (int pixels = 1; pixels <= 6; ++pixels) {
+            for (int offset = 0; offset < 3 * pixels; ++offset) {
+                for (const uint8_t start : Bytes{0, 100, 255}) {
+                    for (int error = -255; error <= 255; ++error) {
+                        std::fill_n(WorkLine.begin(), kChecked, start);
+                        std::fill_n(AuxLine.begin(), kChecked, start);
+                        method.spread(static_cast<uint16_t>(offset), static_cast<int16_t>(error),
+                                      static_cast<uint16_t>(pixels));
+                        Bytes work(kChecked, start), aux(kChecked, start);
+                        SpreadByRule(method.shares, offset, error, pixels, work, aux);
+                        ASSERT_EQ(Bytes(WorkLine.begin(), WorkLine.begin() + kChecked), work)
+                            << method.name << ", " << pixels << " pixels, offset " << offset << ", error " << error
+                            << ", start " << int{start};
+                        ASSERT_EQ(Bytes(AuxLine.begin(), AuxLine.begin() + kChecked), aux)
+                            << method.name << ", " << pixels << " pixels, offset " << offset << ", error " << error
+                            << ", start " << int{start};
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -161,4 +223,33 @@
     }
 }
 
+// Each row is mapped with the errors the row above left in it, as in a whole reduction.
+TEST_F(ReduceRowsTest, RowsMappedInTurnGiveTheIndicesOfTheReference) {
+    constexpr int kHeight = 16;
+    for (const int width : {1, 2, 3, 40}) {
+        // Levels over the whole range in no order, the same in each run.
+        test_support::RgbPicture source{width, kHeight, Bytes(3 * width * kHeight)};
+        uint32_t state = 1;
+        for (uint8_t& level : source.rgb) {
+            state = state * 1103515245 + 12345;
+            level = static_cast<uint8_t>(state >> 16);
+        }
+        for (const uint8_t bits : Bytes{4, 8}) {
+            BuildTargetPalette(bits);
+            for (const uint8_t method : {kRemapColours, kFloydSteinbergDither, kBurkesDither}) {
+                Bytes indices;
+                std::copy_n(source.At(0, 0), 3 * width, WorkLine.begin());
+                for (int y = 0; y < kHeight; ++y) {
+                    if (y + 1 < kHeight) std::copy_n(source.At(0, y + 1), 3 * width, AuxLine.begin());
+                    MapRow(static_cast<uint16_t>(width), bits, method);
+                    indices.insert(indices.end(), WorkLine.begin(), WorkLine.begin() + width);
+                    std::copy_n(AuxLine.begin(), 3 * width, WorkLine.begin());
+                }
+                EXPECT_EQ(indices, reduce_reference::ReducedIndices(source, bits, method))
+                    << width << " pixels wide, " << int{bits} << " bits, method " << int{method};
+            }
+        }
+    }
+}
+
 }  // namespace
